The no-XMS check of the team editor walks its whole table of commands inside one test. A failure is therefore reported against the table as a whole, a single command cannot be run alone, and an exception during one command keeps the later ones from being tried at all. Make each command a test of its own that carries the command's name, so that it can be selected, run and reported separately. The keystrokes, program arguments and checks for each command must stay exactly as they are, and listings should show a readable command name.

`NoXms.EveryCommandWorks` builds a local array of `Command` entries and loops over it. For each entry it makes a fresh fixture directory, assembles a script, runs the editor with `nogm` and `noxms`, and hands the result to `scenario::expect_reached_and_closed`. As far as GoogleTest knows, that is one test. The command's name appears only through `SCOPED_TRACE`, so it is shown beside a failed expectation but is not part of anything that can be filtered or counted.

The weakness is that commands which share no state still share one fate. The expectations in the helper are non-fatal, so an ordinary mismatch lets the loop continue. An exception does not: GoogleTest catches it outside the test body, and the remaining commands are skipped. This can plausibly happen, because for entries without a `traced` string the helper loads `reached.png`, and `load_png` probably throws when a crashed editor never wrote that file; I still have to check that. Also, `scenario::run` lets a hanging program go on for up to 120 seconds, so working on one broken command means sitting through the others.

GoogleTest's value-parameterized tests fit this directly. The array becomes the return value of a function, a `NoXms` fixture derives from `testing::TestWithParam<Command>`, and the loop body becomes the body of a `TEST_P` that reads its entry from `GetParam()`. The alternative is to keep the loop and catch exceptions around each pass. That would keep later commands running, but it would still give one result and no way to select a command. Writing a separate `TEST` for each entry would repeat the same script assembly many times and lose the compact table.

Take the entry `"command shell"`, which has two clicks as its `reach` and `"shell command="` as its `traced`. Today it runs as one pass inside `NoXms.EveryCommandWorks`, and a failure there marks that one test red. Afterwards it is `NoXms.EveryCommandWorks/command_shell`. The script is the same: `te::LoadTeam(0, 0)`, the `page.png` shot, the two clicks, the `reached.png` shot, then the close and its answering keys. Likewise `"exit question"` becomes `NoXms.EveryCommandWorks/exit_question` and still sends `key Esc` between the two shots.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique, while the table uses spaces for readability. I replace the spaces with underscores when the tests are instantiated, and I state the restriction beside `name` so that whoever adds an entry knows about it. A `PrintTo` for `Command` is also needed: without it GoogleTest describes the parameter as a dump of raw bytes, including pointer values, in listings and failure messages. `SCOPED_TRACE` is then redundant, because the test's own name says which command failed.

I leave the instantiation prefix empty, so the full names still begin with `NoXms.EveryCommandWorks`. A filter such as `NoXms.*` goes on matching, but a filter for the exact old name no longer does, so any build rule that selects it that way has to be checked. Building the table in a function also means that it is evaluated when GoogleTest registers the parameterized tests, not during static initialization, so `edfix` helpers called in the table do not depend on initialization order across source files. Every case can go on using the directory name `noxms`, because the fixture directory is created afresh for each run and lies below the scratch folder of its own test process.

No expectation changes, since `expect_reached_and_closed` receives the same four arguments as before. What this should pin down is that every table entry yields exactly one test, and that each of them still demands a clean exit, the close question and proof that the command was reached. Comparing the test listing with the table is enough to confirm the first part.

@@ -3,6 +3,9 @@
 // and then left through the window's close request (whose question is one
 // more box on top of it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "formats/menu_codes.h"
 #include "tests/support/reached_and_closed.h"
@@ -14,7 +17,7 @@
 using Script = std::vector<std::string>;
 
 struct Command {
-  const char* name;
+  const char* name;  // unique; letters, digits and spaces only: it names the test
   Script reach;  // after loading ATL94 (ATL94_A with `league`)
   // What shows the command was reached: a trace line, else a screen that
   // differs from the page.
@@ -22,8 +25,13 @@
   bool league = false;
 };
 
-TEST(NoXms, EveryCommandWorks) {
-  const Command commands[] = {
+// Test listings and failures show the name instead of the raw bytes.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<Command> Commands() {
+  return {
       {"new team", {"key F1", "key Enter"}, "title=\"Enter Year\""},
       {"about", {"key F2"}, "title=\"About ...\""},
       {"report to disk", {"key F3", "key Tab", "key Enter"}, "has been created."},
@@ -44,18 +52,28 @@
       {"command shell", {"click 60 10", "click 60 129"}, "shell command="},
       {"exit question", {"key Esc"}, "title=\"Exit Program\""},
   };
-  for (const Command& c : commands) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = te::FixtureDir("noxms");
-    Script s = te::LoadTeam(0, c.league ? 3 : 0);
-    s = edfix::Concat(s, {"shot page.png"});
-    s = edfix::Concat(s, c.reach);
-    // The close's question over the command: Yes, and Don't Save if asked.
-    s = edfix::Concat(s, {"shot reached.png", "close", "key Enter", "key Tab", "key Enter"});
-    auto r = scenario::run(scenario::env("ZYRTE_BIN"), dir, {"nogm", "noxms"}, fixture::Script(s),
-                           {"COMSPEC=/bin/true"});
-    scenario::expect_reached_and_closed(r, dir, c.traced, "page.png");
-  }
 }
 
+class NoXms : public testing::TestWithParam<Command> {};
+
+TEST_P(NoXms, EveryCommandWorks) {
+  const Command& c = GetParam();
+  const std::string dir = te::FixtureDir("noxms");
+  Script s = te::LoadTeam(0, c.league ? 3 : 0);
+  s = edfix::Concat(s, {"shot page.png"});
+  s = edfix::Concat(s, c.reach);
+  // The close's question over the command: Yes, and Don't Save if asked.
+  s = edfix::Concat(s, {"shot reached.png", "close", "key Enter", "key Tab", "key Enter"});
+  auto r = scenario::run(scenario::env("ZYRTE_BIN"), dir, {"nogm", "noxms"}, fixture::Script(s),
+                         {"COMSPEC=/bin/true"});
+  scenario::expect_reached_and_closed(r, dir, c.traced, "page.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(, NoXms, testing::ValuesIn(Commands()),
+                         [](const testing::TestParamInfo<Command>& p) {
+                           std::string name = p.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
